Simplify how the soak report tracks and handles the death of a process. Whether a report is still due depends today on both the armed world and a separate flag, which have to be kept in step. The failure text of a fatal Qt message goes from QString to local 8-bit and back for no benefit. The choice between sanitizer and signal handling is spread over the file, so a sanitized build compiles a signal handler it never installs. Make this one coherent arrangement. The printed reports, the single report per arming and the exit behaviour must stay as they are.

The question that `reportDeath()` has to answer is whether a report is still due. Today it reads two variables for that: `armedWorld`, which is null when nothing is armed, and `reported`, which becomes true once a report has started. `arm()` has to set both, and `reportDeath()` has to test both. There are four combinations of the two, but only one of them leads to a report, so the flag adds a state that nothing distinguishes from being disarmed.

The flag does have a real purpose, and I must keep it. A fatal Qt message reaches `onMessage()` first and prints the report, and the abort that follows can then bring SIGABRT to `onSignal()`. A crash inside `print()` can also lead back to `reportDeath()`. In both cases a second report would only repeat or garble the first one, so whatever replaces the flag must take effect before printing starts.

Clearing the armed pointer does exactly that. `std::exchange(armedWorld, nullptr)` gives me the world to print and leaves the process disarmed in the same statement, before `SoakReport::print()` is called. Any later entry finds null and returns. `arm()` then needs no reset of its own, because assigning the new world is what makes a report due again. The function needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A fatal message shows the sequence in a build without the sanitizer. Suppose the world is armed and the message is "bad index". Today `reportDeath()` sees a non-null `armedWorld` and `reported` false, sets `reported` to true and prints with "bad index" as the cause. When SIGABRT arrives, `onSignal()` passes "abort", but `reported` is true and the call returns. With the exchange, the first call takes the world, leaves null and prints the same cause; the second call with "abort" gets null and prints nothing. In both versions `onSignal()` then restores SIG_DFL and raises the signal again, so the exit status is the same.

One alternative is to keep the flag and put it in a struct with the world and the replay command. That would group the state, but it would still hold two answers to one question. Another is to have `reportDeath()` call `SoakReport::disarm()` before printing, but the pointer would have to be copied first anyway, and a reader would have to look in a second function to see why the order matters. The exchange keeps the whole rule in one line, with the comment about the repeated entry beside it.

The second awkward point is the type of `cause`. `onMessage()` holds a `QString`, turns it into a local 8-bit string with `qPrintable()`, and `reportDeath()` turns it back with `QString::fromLocal8Bit()` because `print()` wants a `QString`. Passing the `QString` through removes both conversions. A message with characters that the local encoding lacks loses them in that round trip today; `print()` probably converts to the same encoding when it writes, so I expect the same bytes on stderr.

The fixed causes need a little care, since they are now built before `reportDeath()` has checked anything. A plain conversion from `const char *` would allocate in the signal handler even when no world is armed. `QStringLiteral` refers to data stored in the program, so "abort", "crash signal" and "sanitizer error (see above)" reach the function without an allocation. The texts themselves do not change. When a report is printed, the handler still does work that is not async-signal-safe, as it does today; that is an accepted trade in a dying test process, and I leave it alone.

The third point is the preprocessor. `onSanitizerDeath()` is compiled only under `PLSOAK_SANITIZED`, but `onSignal()` is compiled always, while `arm()` has a second conditional that installs one or the other. In a sanitized build `onSignal()` is therefore a function in an unnamed namespace that nobody uses, which compilers report under `-Wunused-function`. The two conditionals also have to agree with each other, although they express a single choice.

I put each handler next to the code that installs it, under one conditional, and give both branches an `installDeathHandler()`. `arm()` calls it without knowing which kind of build it is in. The sanitized branch still registers `onSanitizerDeath` through `__sanitizer_set_death_callback`. The other branch still loops over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The conditional around the sanitizer include has to stay separate, because an include does not belong inside the namespace.

The `installed` guard in `arm()` stays as it is. Soak runs and fuzz targets arm a world, run it and disarm it, and this probably happens many times in one process, so installing twice must remain impossible: `onMessage()` would otherwise become its own `previousHandler`. The message handler is still installed before the death handler. Arming again after a report also still permits a new one, now because the pointer is set again. The comment on `armedWorld` says that null means disarmed, so it has to mention the reported case too.

No signature in `SoakReport` changes, so the callers compile as before. A test worth having would run a child process that arms a world, raises a fatal message and dies, then check that stderr holds one failure line with the message text and none with "abort". A second child that raises SIGSEGV should show "crash signal" once and end by that signal. Both builds, with and without the address sanitizer, should be compiled with unused-function warnings enabled, since that is where the gathered conditional matters.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PLSOAK_SANITIZED 1
@@ -23,45 +24,54 @@
 
 namespace {
 
-// Not owned; null means disarmed. The world must outlive the time it is armed, since a dying
-// process reads its operation list from here.
+// Not owned; null means disarmed or already reported. The world must outlive the time it is
+// armed, since a dying process reads its operation list from here.
 const SoakWorld *armedWorld = nullptr;
 QString armedReplay;
 QtMessageHandler previousHandler = nullptr;
-// A fatal Qt message reports first and then aborts the process, which brings SIGABRT to
-// onSignal(); this flag stops a second report.
-bool reported = false;
 
-void reportDeath(const char *cause)
+void reportDeath(const QString &cause)
 {
-    if (!armedWorld || reported)
-        return;
-    // Set before printing, so that a crash inside print() does not start another report.
-    reported = true;
-    SoakReport::print(*armedWorld, armedReplay, QString::fromLocal8Bit(cause));
+    // Disarming before printing keeps it to one report: a crash inside print() may lead back
+    // here, and so may a fatal Qt message, which reports first and then aborts the process.
+    const SoakWorld *world = std::exchange(armedWorld, nullptr);
+    if (world)
+        SoakReport::print(*world, armedReplay, cause);
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg)
-        reportDeath(qPrintable(message));
+        reportDeath(message);
     if (previousHandler)
         previousHandler(type, context, message);
 }
 
+// A sanitized build hears of its death from the sanitizer, any other build from the signals.
+#ifdef PLSOAK_SANITIZED
+void onSanitizerDeath()
+{
+    reportDeath(QStringLiteral("sanitizer error (see above)"));
+}
+
+void installDeathHandler()
+{
+    __sanitizer_set_death_callback(onSanitizerDeath);
+}
+#else
 void onSignal(int signalNumber)
 {
-    reportDeath(signalNumber == SIGABRT ? "abort" : "crash signal");
+    reportDeath(signalNumber == SIGABRT ? QStringLiteral("abort") : QStringLiteral("crash signal"));
     // With the default action back in place, the raised signal ends the process with its own
     // status instead of entering this handler again.
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
 
-#ifdef PLSOAK_SANITIZED
-void onSanitizerDeath()
+void installDeathHandler()
 {
-    reportDeath("sanitizer error (see above)");
+    for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        std::signal(signalNumber, onSignal);
 }
 #endif
 
@@ -71,7 +81,6 @@
 {
     armedWorld = world;
     armedReplay = replay;
-    reported = false;
     // Installing twice would make onMessage() its own previousHandler, and a message would then
     // recurse without end.
     static bool installed = false;
@@ -79,12 +88,7 @@
         return;
     installed = true;
     previousHandler = qInstallMessageHandler(onMessage);
-#ifdef PLSOAK_SANITIZED
-    __sanitizer_set_death_callback(onSanitizerDeath);
-#else
-    for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(signalNumber, onSignal);
-#endif
+    installDeathHandler();
 }
 
 void SoakReport::disarm()
